In the global hotkey code, registering and unregistering each spell out the same X11 work. The sequence that releases the key for every lock state and flushes the connection stands in two places, and both functions check separately that a connection exists and that libxcb is usable. A later change to one copy can easily miss the other and leave grabs behind on the root window. Please have each of these rules stated once, so that registering and unregistering read as short steps. Behaviour must stay as it is, including the all-or-nothing result when a grab is refused.

I start from what the two functions share. `registerKey` grabs the key once for each entry of `kLockVariants`, and if any grab is refused it walks the same array again, calls `ungrabKey` for each entry and flushes. `unregisterKey` does that same walk and flush with `keycode_` and `xModifiers_` in place of the local `keycode` and `mods`. The two release sequences differ only in where the keycode and modifiers come from.

The second repetition is the precondition. `connection()` returns the X11 connection or null, but a non-null result is not enough to send a request, because the library functions also have to be resolved. So `registerKey` tests `!c || !xcb().ok`, and `unregisterKey` tests `c && xcb().ok`. The comment above `rootWindow` has to remind its callers of both conditions. The order of the two tests matters as well, yet only the comment in `registerKey` says why.

None of this gives a wrong result today. The cost lies in maintenance: the release has to match the grab exactly, variant for variant, and the flush has to follow it. Suppose someone changes how the key is released and alters only `unregisterKey`. The rollback in `registerKey` would then keep the old behaviour, and it runs only when a grab is refused, so the mismatch would be easy to overlook.

For the precondition, I let `connection()` answer the whole question. It fetches the connection as before and returns it only if `xcb().ok` holds too. A non-null pointer then means that requests can be sent, and the callers need just one test. The comment about ordering moves there with the check. `c && xcb().ok` still evaluates `c` first, so `xcb()` is not called without an X11 connection, and the one-time lookup cannot run too early and keep a failure.

For the release, I add `ungrabLockVariants`, which takes the connection, the keycode and the X modifiers, loops over `kLockVariants` and flushes. The flush belongs inside it, because both present copies need one and the explanation, that ungrab requests have no reply to wait for, applies to both. For the grab, I add `grabLockVariants` with the same parameters. It keeps the checked request for each variant, and on any refusal it calls `ungrabLockVariants` before returning false.

I could have had the rollback call `unregisterKey` instead of adding a helper. That would mean setting `keycode_` and `xModifiers_` before the grabs are known to have succeeded, because `unregisterKey` returns at once when `keycode_` is 0. The members would then briefly describe a key that is not held, and `registered()` in the header is defined as `keycode_ != 0`. Free functions that take the values as parameters avoid this, and the members are still assigned only after success. They also need no new declaration in the header.

A small class that owns the grabs and releases them in its destructor would be another option. It would have to become a member of `GlobalHotkey`, which changes the header and raises questions about destruction order relative to the application. That is too much for two short loops. I also keep the grab loop running after the first refusal, although stopping early would be shorter: the present code tries all four variants, and this work should not alter the requests that reach the server.

Take Ctrl+Alt+Shift+V as the first example, with every variant free. `mods` becomes 0x0D, from Shift 0x01, Control 0x04 and Mod1 0x08. The present loop grabs with 0x0D, 0x0F, 0x1D and 0x1F, which are the plain state, Caps Lock, Num Lock and both. `registerKey` then stores the keycode and 0x0D. Under the new lines `grabLockVariants` sends the same four requests in the same order and returns true, and the same two values are stored. A later `unregisterKey` releases those four masks and flushes, now through the helper.

The second example is Alt with the backquote key when another client already holds the combination with Caps Lock on. `mods` is 0x08, so the masks are 0x08, 0x0A, 0x18 and 0x1A, and the request for 0x0A comes back with an error. Today `grabbed` turns false, the error is freed, the remaining masks are still tried, all four are ungrabbed, the connection is flushed and the result is false. The new lines do the same: ungrabbing 0x0A has no effect because this client never held it, and the members are left alone.

The remaining edge cases concern a missing connection. Without X11, `connection()` returns null in both versions, so `registerKey` returns false. If `unregisterKey` runs with a key recorded but no usable connection, it skips the requests and still sets `keycode_` and `xModifiers_` to 0, because those assignments stay outside the condition. If libxcb cannot be resolved, the null now comes from `connection()` itself, and the outcome is again false. On a refusal, `rootWindow` is evaluated once in each helper, but it only reads the connection's setup data and costs no round trip.

Callers need no change. The main frame calls `registerKey` and ignores the result, its exit path calls `unregisterKey`, and the signatures of both stay the same. Comments do need care: the one above `rootWindow` should now say that a pointer from `connection()` is sufficient, and the notes about the server's verdict, the rollback and the flush should move with the code they explain.

The existing tests already expect `registerKey` to return false for Ctrl+Alt+V and for key 0, and the Xvfb client covers one refused and one accepted combination. The case most worth pinning down is a partial refusal: a second client holds only the Caps Lock variant, registration returns false, and another client can then grab the plain variant. That would show that the rollback really releases what was obtained. A matching check after `unregisterKey` would exercise the same helper from its other caller.

@@ -61,13 +61,17 @@
     return functions;
 }
 
+// The connection to send requests on. Null before the application object exists, on platforms other
+// than X11, such as Wayland, and when the libxcb functions could not be found.
 xcb_connection_t* connection() {
-    // Null before the application object exists and on platforms other than X11, such as Wayland.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
-}
-
-// Takes the first screen's root. Needs a live connection and xcb().ok, since neither is checked
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    // The connection is tested before xcb() is called: an X11 connection means libxcb is loaded,
+    // so the one-time lookup cannot run too early and keep a failure.
+    return c && xcb().ok ? c : nullptr;
+}
+
+// Takes the first screen's root. Needs a non-null result of connection(), which is not checked
 // here.
 xcb_window_t rootWindow(xcb_connection_t* c) {
     return xcb().rootsIterator(xcb().getSetup(c)).data->root;
@@ -100,6 +104,35 @@
 // Caps Lock and Num Lock must not stop the key from being seen.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Releases the key in every lock state. Ungrabbing a variant that was not grabbed has no effect.
+void ungrabLockVariants(xcb_connection_t* c, uint8_t keycode, uint16_t mods) {
+    const xcb_window_t root = rootWindow(c);
+    for (uint16_t lock : kLockVariants) xcb().ungrabKey(c, keycode, root, mods | lock);
+    // Ungrab requests have no reply to wait for, so without a flush they could stay in the output
+    // buffer.
+    xcb().flush(c);
+}
+
+// Grabs the key in every lock state. All or nothing: one refused variant gives up the others too,
+// and the result is false.
+bool grabLockVariants(xcb_connection_t* c, uint8_t keycode, uint16_t mods) {
+    const xcb_window_t root = rootWindow(c);
+    bool grabbed = true;
+    for (uint16_t lock : kLockVariants) {
+        // Waits for the server's verdict on each grab; an error usually means another client holds
+        // the combination.
+        xcb_generic_error_t* error = xcb().requestCheck(
+            c, xcb().grabKey(c, 1, root, mods | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            grabbed = false;
+            std::free(error);
+        }
+    }
+    if (!grabbed) ungrabLockVariants(c, keycode, mods);
+    return grabbed;
+}
+
 // An event's state also holds lock and mouse button bits, which this mask drops. Ctrl+Alt with
 // both locks on is 0x1E; masked with 0x0D it gives 0x0C, the plain Ctrl+Alt.
 constexpr uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -151,9 +184,7 @@
     unregisterKey();
     xcb_connection_t* c = connection();
     const uint32_t keysym = keysymOfVirtualKey(virtualKey);
-    // The connection is tested before xcb() is called: an X11 connection means libxcb is loaded,
-    // so the one-time lookup cannot run too early and keep a failure.
-    if (!c || !xcb().ok || keysym == 0) return false;
+    if (!c || keysym == 0) return false;
     const uint8_t keycode = keycodeOf(c, keysym);
     // Keycode 0 is XCB_GRAB_ANY: passing it on would grab every key with these modifiers.
     if (keycode == 0) return false;
@@ -161,25 +192,7 @@
     if (modifiers & kHotkeyAlt) mods |= XCB_MOD_MASK_1;
     if (modifiers & kHotkeyControl) mods |= XCB_MOD_MASK_CONTROL;
     if (modifiers & kHotkeyShift) mods |= XCB_MOD_MASK_SHIFT;
-    const xcb_window_t root = rootWindow(c);
-    bool grabbed = true;
-    for (uint16_t lock : kLockVariants) {
-        // Waits for the server's verdict on each grab; an error usually means another client holds
-        // the combination.
-        xcb_generic_error_t* error = xcb().requestCheck(
-            c, xcb().grabKey(c, 1, root, mods | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            grabbed = false;
-            std::free(error);
-        }
-    }
-    if (!grabbed) {
-        // All or nothing: one refused variant gives up the others too. Ungrabbing a variant that
-        // was not grabbed has no effect.
-        for (uint16_t lock : kLockVariants) xcb().ungrabKey(c, keycode, root, mods | lock);
-        xcb().flush(c);
-        return false;
-    }
+    if (!grabLockVariants(c, keycode, mods)) return false;
     keycode_ = keycode;
     xModifiers_ = mods;
     // Installed once and kept across later registrations; while no key is held the filter returns
@@ -193,13 +206,7 @@
 
 void GlobalHotkey::unregisterKey() {
     if (keycode_ == 0) return;
-    if (xcb_connection_t* c = connection(); c && xcb().ok) {
-        const xcb_window_t root = rootWindow(c);
-        for (uint16_t lock : kLockVariants) xcb().ungrabKey(c, keycode_, root, xModifiers_ | lock);
-        // Ungrab requests have no reply to wait for, so without a flush they could stay in the
-        // output buffer.
-        xcb().flush(c);
-    }
+    if (xcb_connection_t* c = connection()) ungrabLockVariants(c, keycode_, xModifiers_);
     keycode_ = 0;
     xModifiers_ = 0;
 }
